The loading page has a status text for the time in which the board is built, but the construction only ever sets it to an empty string. A build spreads over many frames, so the player cannot tell what is happening or how far it has come.

While CreateField runs, the text should name the current step and give a percentage for the whole construction that never goes down. It should be empty again once the board is complete. A build that fails may leave its last text standing until the next one starts. The board itself must come out as before.

`Utils::waitingStatus()` is the text the loading page shows while the board is built. Each of the six steps, from `GenerateSlots` to `GeneratePowerups`, starts by assigning an empty string to it and then works through its frames without giving it any content. The channel to the page therefore exists, but the construction says nothing through it.

The silence matters because the work is deliberately spread out. `GenerateSlots` builds one column per frame, the wall pictures take one frame per slot, and `GenerateChips` waits once after the colouring and then once per column. On a 9 x 9 board with every cell in use, the walls alone take 81 frames. A player who looks at an unchanging page for that long cannot tell a slow build from a stuck one.

The smallest answer would be a fixed text at the head of each step, in place of the empty string. That names the step, but the text would stand still through all 81 wall frames, which is the longest silence on such a board. So I also want a number that moves inside a step, and every step already has a loop that supplies one: columns, cells or slots.

A percentage per step would run from 0 up to nearly 100 six times, and a number that keeps falling back reads like a restart. I prefer one percentage for the whole construction, with each step counting as one sixth. The steps run in a fixed order, so a small enum in that order gives both the text and the number of steps already finished. The sixths are not equal in time, and a step without work makes the number jump, but it never goes down.

The calculation sits in one helper, `ShowProgress`, which takes the step, the parts done and the total. It first works out the percentage within the step, then computes `(step * 100 + part) / 6` in integers. The parts done are always fewer than the total, so the share within a step is at most 99. A step therefore cannot overtake the start of the next one, and the text never claims 100% while work remains.

Take a board of 9 x 9. When `GenerateSlots` is about to wait for column 3, the text is empty today. With the change, 3 of 9 columns give 33, 33 divided by 6 gives 5, and the page reads "Laying out slots 5%". When `GenerateBlocks` reaches cell (4, 4), 40 of 81 cells are done, which gives 49 within the step. The total is then 149 divided by 6, so the text is "Placing blockers 24%", where today it is again empty.

The position of the call matters as much as the number. The page can only show what stands there when a frame ends, so each step has to set its text before it first waits. In the column loops and the wall loop the call therefore goes directly before `co_await NextFrame()`. `GenerateChips` needs one more call at its head, because it already waits once after `FirstChipGeneration()`, before any column begins. Without that call, this frame would still show the text of an earlier step.

In `GenerateBlocks`, `GenerateJelly` and `GeneratePowerups` I set the text at the top of each cell, including cells that turn out to hold nothing. That builds a short string for some cells that no frame ever shows, at most 144 times per step on the largest level. I accept this cost, because the call then stays next to the loop variables it uses. With these calls in place, the empty assignments at the heads of the steps have no purpose left, so they go.

Two constructions can overlap, and the older one must not write over the newer one's text. Each step stops at its next frame once a newer construction has begun, and every call to `ShowProgress` runs either before a wait or after the check that follows it. The final clearing in `CreateField` comes after the last `Superseded(build)` check, so a replaced construction returns before it could wipe the text of its successor.

That clearing is necessary because the last powerup cell would otherwise leave something like "Adding powerups 99%" behind. I put it before `PlaceStartUpBoosters()`, since the construction has no waits left at that point. An exception inside a step skips the clearing, so the last text then stays until the next construction resets it. Wrapping all six steps in a `try` block only to blank a string seems too much to me, and the level start probably deals with the page itself when a build fails.

The wall loop is a range-based `for` over `Ref<Slot>`, so it has no index to report. I add a counter next to it that goes up once per entry, before the wait. A slot that has been destroyed in the meantime still counts as visited, so the percentage keeps its pace. Division by zero cannot occur: the calls inside loops run only when there is at least one part, and the call ahead of the colouring passes 0 of 1.

The level start awaits `CreateField`, and the lookahead bot starts it as a routine. Both get the same board after the same number of frames, because only a string is written and no random number is drawn. A test should step a build frame by frame and check that the text is never empty while a step waits and that its number never falls. It should also check that the text is empty once the routine is done. A second build started halfway through the first should show only its own progress from then on.

@@ -66,6 +66,40 @@
 
 std::string Cell(int x, int y) {
     return std::to_string(x) + "x" + std::to_string(y);
+}
+
+// The steps of a construction, in the order CreateField runs them: the value of a step is also
+// the number of steps before it.
+enum class BuildStep { Slots, Blockers, Walls, Jelly, Chips, Powerups };
+constexpr int kBuildSteps = 6;
+
+const char* TextOfStep(BuildStep step) {
+    switch (step) {
+        case BuildStep::Slots:
+            return "Laying out slots";
+        case BuildStep::Blockers:
+            return "Placing blockers";
+        case BuildStep::Walls:
+            return "Raising walls";
+        case BuildStep::Jelly:
+            return "Spreading jelly";
+        case BuildStep::Chips:
+            return "Dropping chips";
+        case BuildStep::Powerups:
+            return "Adding powerups";
+    }
+    return "";
+}
+
+// Tells the loading page which step runs and how much of the whole construction is over, every
+// step counting the same. `done` of the step's `total` parts are finished. As `done` stays below
+// `total`, a step never passes the start of the next one, and the number never goes down.
+// To be called before a wait, so that the frame shows it, and never by a superseded construction.
+void ShowProgress(BuildStep step, int done, int total) {
+    const int part = done * 100 / total;
+    // Column 3 of 9 in the first step: 33 of its own 100, 5 of the whole.
+    const int percent = (static_cast<int>(step) * 100 + part) / kBuildSteps;
+    Utils::waitingStatus() = std::string(TextOfStep(step)) + " " + std::to_string(percent) + "%";
 }
 
 // A cell's edge from its centre: where the walls and the board's frame stand.
@@ -194,11 +228,13 @@
     // Comes after the chips because AddPowerup replaces the chip in the slot and keeps its colour.
     co_await GeneratePowerups(build);
     if (Superseded(build)) co_return;
+    // The last step's text must not outlive the construction. After the check above, so that a
+    // superseded one leaves the text of its successor alone.
+    Utils::waitingStatus() = "";
     PlaceStartUpBoosters();
 }
 
 Routine FieldAssistant::GenerateSlots(int build) {
-    Utils::waitingStatus() = "";
     // An own reference, so this construction keeps its level alive across frames even if level_ is
     // set to another one meanwhile.
     std::shared_ptr<LevelProfile> level = level_;
@@ -207,6 +243,7 @@
     Slot::all().Clear();
     const int w = level->width, h = level->height;
     for (int x = 0; x < w; ++x) {
+        ShowProgress(BuildStep::Slots, x, w);
         // One column is built per frame. The check that follows comes before the first write to
         // `field`, which may by then belong to a newer construction.
         co_await NextFrame();
@@ -269,11 +306,12 @@
 }
 
 Routine FieldAssistant::GenerateBlocks(int build) {
-    Utils::waitingStatus() = "";
-    std::shared_ptr<LevelProfile> level = level_;
-    const int w = level->width, h = level->height;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
+    std::shared_ptr<LevelProfile> level = level_;
+    const int w = level->width, h = level->height;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            // The cells before this one: whole columns of h, then y cells of its own column.
+            ShowProgress(BuildStep::Blockers, x * h + y, w * h);
             int code = level->GetBlock(x, h - 1 - y);
             // Recorded even where there is no slot or the code matches no blocker below. A code
             // such as 6 makes no object, yet the colouring still leaves that cell without a chip.
@@ -306,7 +344,6 @@
 }
 
 Routine FieldAssistant::GenerateWalls(int build) {
-    Utils::waitingStatus() = "";
     std::shared_ptr<LevelProfile> level = level_;
     const int w = level->width, h = level->height;
     // The last column is left out, as it has no neighbour on its right. Both wall loops run
@@ -342,7 +379,10 @@
     std::vector<Ref<Slot>> slots;
     for (Slot* s : Slot::all().Slots())
         slots.emplace_back(s);
+    // Counts destroyed slots too, as each entry takes its frame.
+    int visited = 0;
     for (const Ref<Slot>& ref : slots) {
+        ShowProgress(BuildStep::Walls, visited++, static_cast<int>(slots.size()));
         co_await NextFrame();
         if (Superseded(build)) co_return;
         Slot* s = ref.get();
@@ -370,13 +410,13 @@
 }
 
 Routine FieldAssistant::GenerateJelly(int build) {
-    Utils::waitingStatus() = "";
     std::shared_ptr<LevelProfile> level = level_;
     // For any other target no jelly is made and the field's jellies keep their initial 0.
     if (level->target != FieldTarget::Jelly) co_return;
     const int w = level->width, h = level->height;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
+            ShowProgress(BuildStep::Jelly, x * h + y, w * h);
             int code = level->GetJelly(x, h - 1 - y);
             field->jellies(x, y) = code;
             Slot* slot = Slot::GetSlot(x, y);
@@ -391,7 +431,8 @@
 }
 
 Routine FieldAssistant::GenerateChips(int build) {
-    Utils::waitingStatus() = "";
+    // The colouring takes a frame of its own before the first column.
+    ShowProgress(BuildStep::Chips, 0, 1);
     std::shared_ptr<LevelProfile> level = level_;
     const int w = level->width, h = level->height;
     for (int x = 0; x < w; ++x)
@@ -405,6 +446,7 @@
     // Every chip starts above the middle of the board and travels to its slot.
     const Vec3 start{0, 4, 0};
     for (int x = 0; x < w; ++x) {
+        ShowProgress(BuildStep::Chips, x, w);
         co_await NextFrame();
         if (Superseded(build)) co_return;
         for (int y = 0; y < h; ++y) {
@@ -421,7 +463,6 @@
 }
 
 Routine FieldAssistant::GeneratePowerups(int build) {
-    Utils::waitingStatus() = "";
     std::shared_ptr<LevelProfile> level = level_;
     const int w = level->width, h = level->height;
     for (int x = 0; x < w; ++x)
@@ -430,6 +471,7 @@
     const SessionAssistant& session = Require(SessionAssistant::main(), "SessionAssistant");
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
+            ShowProgress(BuildStep::Powerups, x * h + y, w * h);
             int code = field->powerUps(x, y);
             if (code < 1 || !Slot::GetSlot(x, y)) continue;
             // The first catalogue entry with this id is used. A code that matches none places
